Nothing checks the endgame table values for larger Awari positions against play. The exact search stops at nine seeds for Awari, because more would reach too many positions, yet the tables hold up to twelve. A wrong value at ten, eleven or twelve seeds can therefore pass the tests and mislead the computer's endgame play.

Please have the tests hold sampled values of both rule sets, up to twelve seeds, to what game/'s own moves allow. For Bantoro, also confirm that whole games played by the table end in the counts it promises, whichever side starts. Keep the existing checks.

The gap shows in RULE_SETS. The third field, most_random_seeds, is 9 for Awari and 12 for Bantoro, and the random test loops from seven seeds up to that number. An Awari position of ten, eleven or twelve seeds is therefore never compared with the search in that loop. The tables hold positions of up to ENDGAME_MAX_SEEDS seeds, which is 12, so the largest Awari positions are the ones this comparison misses.

Raising the 9 to 12 is the obvious remedy, but it is the wrong one. The comment above the random test explains why: Awari can return to a position, so one root reaches most of the positions of its seed count and below. ExactSearch keeps a node for each of them and repeats its rounds over a whole level until nothing changes. At twelve seeds that is probably over a million nodes in a std::map, which is too much for a unit test.

What I can use instead is the way ExactSearch treats seed counts. A child with fewer seeds than the level being solved contributes its settled value to both bounds. Only a child with the same count contributes an open range. The table already holds a value for each smaller position, so one position can be checked against its moves without visiting the rest of its level.

The first new check does this one move deep. It walks the table with a stride of 37 entries, turns each index back into pits and plays every move. A move that wins seeds is worth a definite number. If every move is definite, the entry must equal the best of them. If some Awari move keeps the seed count, the entry must be at least the best of the definite ones.

I have to be careful not to demand equality everywhere for Awari. Where play can go round for ever, the value is the mover's own row clamped between what either side can force, and that number changes from one position of a cycle to the next. A plain one-move equation can therefore fail on a correct table. A new field, can_repeat, records this difference: it is true for Awari and false for Bantoro, whose moves all lead on.

A concrete case shows the difference. Take an Awari position of twelve seeds with a move that wins 2 and leaves 10, where the table gives the next mover 4. That move is worth 2 + 10 - 4, which is 8. If the entry for the position says 7, the random comparison says nothing today, because its loop ends at nine. Under the new check, best is at least 8, so 7 fails whether or not another move keeps the count.

The one-move check gives Awari no upper limit when a quiet move exists. For that I add look_ahead, which follows moves that keep the seed count for a limited number of moves and takes the table's value once seeds leave the board. Where it stops, it assumes the widest range, from 0 to all the seeds. For a ten-seed position that range is 0 to 10, so a quiet move into it is also worth 0 to 10 to the side that made it. A reply that wins seeds narrows this.

These bounds are sound because they are the first rounds of the same iteration that ExactSearch runs to the end. The lower bound starts at nothing and can only rise, and the upper bound starts at every seed and can only fall. Stopping early leaves a range that is wider than the final one but still contains it. A correct value, which is clamped into the final range, must lie inside.

A range that never narrows would make this check empty, so the test counts positions whose bounds are tighter than 0 to seeds and expects at least one for each count from seven to twelve. With 200 random positions per count, winning moves and finished games should supply many. I ask only for one because the real proportion depends on the rules and I have not measured it. Four moves ahead visits at most a few thousand positions per root, which should stay cheap.

Some errors remain out of reach. A wrong Awari value that still lies between the two bounds passes both checks, and the stride samples the table instead of covering it. I accept that, since the exact search already covers the small positions completely and these checks are meant for the sizes it cannot reach.

Three pieces of code now need to play a position's moves and weigh them, so I move that out of ExactSearch. play_every_move returns either the final count or each legal move with the position after it turned to its next mover. worth_of_move combines the seeds won with the bounds of that position: it adds them when the same side moves again, and subtracts them from the seeds left when the turn passes. The search keeps only a child id and a MoveGain per move, so its nodes do not start storing a second copy of each child's pits.

The search must give the same values after this. The conditions are the ones it has now: a finished game is swept and South's store is its value, a refused pit is skipped, and a child is read from NORTH_FIRST_PIT when North moves next. The old expression for a passed turn, m.won + m.left - child_high for the low bound, is what worth_of_move computes with after.high.

For Bantoro I can go further and play whole games. From a random twelve-seed position, both sides take the move that the table values most, using one GameState that carries the stores throughout. When the game is over and swept, the starter's store must equal the first entry, and the two stores together must hold all twelve seeds. Starters alternate between South and North, so North's moves are played as real moves from pits 6 to 11. I leave Awari out, because always taking the best-valued move may circle there without ever collecting the value.

The tests should therefore pin down three things: definite moves agree with the entry, four moves of play never contradict it, and Bantoro's promised count is what a finished game pays. The existing comparisons keep their loops and expectations, and the fixture's table_value still expects a successful lookup through the shared helper. The random positions use fixed seeds for std::mt19937, so the sequence does not vary from run to run, and each failure message about a position's wrong value prints the pits involved.

@@ -1,6 +1,7 @@
 // The endgame tables against an exact search of their own: every line played out by game/'s
 // moves to the end of the game, on every position of up to six seeds and on random positions
-// above; the ranking of positions; and the checks a table file must pass before it is read.
+// above; against the moves of sampled positions up to twelve seeds, where that search grows too
+// large; the ranking of positions; and the checks a table file must pass before it is read.
 #include "ai/endgame_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,74 @@
   int sum = 0;
   for (int p = from; p < to; ++p) sum += pits[p];
   return sum;
+}
+
+// What a position or a move is worth to its mover: at least `low` seeds and at most `high`.
+struct Bounds {
+  int low;
+  int high;
+};
+
+// What a move did: the seeds it won, those it left on the board, and whether its side moves again.
+struct MoveGain {
+  int won;
+  int left;
+  bool same_side;
+};
+
+// A move and the position after it, as the next side to move reads it.
+struct PlayedMove {
+  Pits after;
+  MoveGain gain;
+};
+
+// A position as game/ plays it: over, with the mover's final count, or with all its moves.
+struct PlayedPosition {
+  bool over;
+  int final_value;
+  std::vector<PlayedMove> moves;
+};
+
+// A game at `pits`, which are read from the side of `side`, with that side to move.
+GameState game_at(const Pits& pits, int side) {
+  GameState game{};
+  const int turn = side == NORTH ? NORTH_FIRST_PIT : 0;
+  for (int p = 0; p < BOARD_PITS; ++p) game.pits[(p + turn) % BOARD_PITS] = pits[p];
+  game.side_to_move = side;
+  return game;
+}
+
+PlayedPosition play_every_move(int32_t rules, const Pits& pits) {
+  PlayedPosition played{};
+  GameState game = game_at(pits, SOUTH);
+  if (is_game_over(game)) {
+    sweep_remaining_seeds(&game);
+    played.over = true;
+    played.final_value = game.stores[SOUTH];
+    return played;
+  }
+  for (int pit = 0; pit < ROW_PITS; ++pit) {
+    GameState child = game;
+    if (!play_move(&child, rules, pit, nullptr, nullptr)) continue;
+    Pits after;
+    const int turn = child.side_to_move == NORTH ? NORTH_FIRST_PIT : 0;
+    for (int p = 0; p < BOARD_PITS; ++p) after[p] = child.pits[(p + turn) % BOARD_PITS];
+    played.moves.push_back(PlayedMove{after, MoveGain{child.stores[SOUTH], sum_of(after, 0, 12),
+                                                      child.side_to_move == SOUTH}});
+  }
+  return played;
+}
+
+// A move's worth to the side that makes it, from the bounds of the position after it.
+Bounds worth_of_move(const MoveGain& gain, const Bounds& after) {
+  if (gain.same_side) return Bounds{gain.won + after.low, gain.won + after.high};
+  return Bounds{gain.won + gain.left - after.high, gain.won + gain.left - after.low};
+}
+
+int value_in_table(const EndgameTableView& table, const Pits& pits) {
+  int value = -1;
+  EXPECT_TRUE(look_up_endgame_value(table, pits.data(), &value));
+  return value;
 }
 
 // The exact search: each position's moves played by game/ from South's side, every position
@@ -52,9 +121,7 @@
  private:
   struct Move {
     int child;
-    int won;
-    int left;
-    bool same_side;
+    MoveGain gain;
   };
   struct Node {
     Pits pits;
@@ -74,31 +141,19 @@
     while (!pending.empty()) {
       const int at = pending.back();
       pending.pop_back();
-      GameState game{};
-      for (int p = 0; p < BOARD_PITS; ++p) game.pits[p] = nodes_[at].pits[p];
-      game.side_to_move = SOUTH;
-      if (is_game_over(game)) {
-        nodes_[at].over = true;
-        sweep_remaining_seeds(&game);
-        nodes_[at].final_value = game.stores[SOUTH];
-        continue;
-      }
-      for (int pit = 0; pit < ROW_PITS; ++pit) {
-        GameState child = game;
-        if (!play_move(&child, rules_, pit, nullptr, nullptr)) continue;
-        Pits seen;
-        const int turn = child.side_to_move == NORTH ? NORTH_FIRST_PIT : 0;
-        for (int p = 0; p < BOARD_PITS; ++p) seen[p] = child.pits[(p + turn) % BOARD_PITS];
-        auto it = ids_.find(seen);
+      const PlayedPosition played = play_every_move(rules_, nodes_[at].pits);
+      nodes_[at].over = played.over;
+      nodes_[at].final_value = played.final_value;
+      for (const PlayedMove& move : played.moves) {
+        auto it = ids_.find(move.after);
         int child_id;
         if (it == ids_.end()) {
-          child_id = add(seen);
+          child_id = add(move.after);
           pending.push_back(child_id);
         } else {
           child_id = it->second;
         }
-        nodes_[at].moves.push_back(
-            Move{child_id, child.stores[SOUTH], sum_of(seen, 0, 12), child.side_to_move == SOUTH});
+        nodes_[at].moves.push_back(Move{child_id, move.gain});
       }
     }
     return id;
@@ -135,10 +190,11 @@
           for (const Move& m : node.moves) {
             const Node& child = nodes_[m.child];
             // A child of fewer seeds has its value already; one of as many shares the bounds.
-            const int child_low = child.seeds < seeds ? child.value : child.low;
-            const int child_high = child.seeds < seeds ? child.value : child.high;
-            low = std::max(low, m.won + (m.same_side ? child_low : m.left - child_high));
-            high = std::max(high, m.won + (m.same_side ? child_high : m.left - child_low));
+            const Bounds after = child.seeds < seeds ? Bounds{child.value, child.value}
+                                                     : Bounds{child.low, child.high};
+            const Bounds worth = worth_of_move(m.gain, after);
+            low = std::max(low, worth.low);
+            high = std::max(high, worth.high);
           }
           next[j] = {low, high};
         }
@@ -161,6 +217,29 @@
   std::vector<Node> nodes_;
 };
 
+// The exact search's bounds after a few rounds only: positions of fewer seeds count as the table
+// has them, and one of as many where the look stops may be worth anything from no seed to all.
+// The value of the position lies within these bounds, however play goes on from there.
+Bounds look_ahead(const EndgameTableView& table, int32_t rules, const Pits& pits, int moves_ahead) {
+  const int seeds = sum_of(pits, 0, BOARD_PITS);
+  const PlayedPosition played = play_every_move(rules, pits);
+  if (played.over) return Bounds{played.final_value, played.final_value};
+  if (moves_ahead == 0) return Bounds{0, seeds};
+  Bounds best{-1, -1};
+  for (const PlayedMove& move : played.moves) {
+    Bounds after{};
+    if (move.gain.left < seeds) {
+      after.low = after.high = value_in_table(table, move.after);
+    } else {
+      after = look_ahead(table, rules, move.after, moves_ahead - 1);
+    }
+    const Bounds worth = worth_of_move(move.gain, after);
+    best.low = std::max(best.low, worth.low);
+    best.high = std::max(best.high, worth.high);
+  }
+  return best;
+}
+
 // Every way to lay at most `left` seeds into pits `pit` to 11.
 void lay_seeds(Pits* pits, int pit, int left, std::vector<Pits>* all) {
   if (pit == BOARD_PITS) {
@@ -192,9 +271,11 @@
   const char* name;
   int32_t rules;
   int most_random_seeds;
-};
-
-const RulesCase RULE_SETS[] = {{"Awari", RULES_AWARI, 9}, {"Bantoro", RULES_BANTORO, 12}};
+  bool can_repeat;  // whether play can return to a position
+};
+
+const RulesCase RULE_SETS[] = {{"Awari", RULES_AWARI, 9, true},
+                               {"Bantoro", RULES_BANTORO, 12, false}};
 
 class ShippedTable : public ::testing::TestWithParam<RulesCase> {
  protected:
@@ -203,11 +284,7 @@
     ASSERT_TRUE(read_endgame_table(file.data(), file.size(), GetParam().rules, &view))
         << "no whole table in " << BANTORO_ENDGAME_TABLES_DIR;
   }
-  int table_value(const Pits& pits) const {
-    int value = -1;
-    EXPECT_TRUE(look_up_endgame_value(view, pits.data(), &value));
-    return value;
-  }
+  int table_value(const Pits& pits) const { return value_in_table(view, pits); }
   EndgameTableView view{};
 };
 
@@ -231,7 +308,8 @@
 }
 
 // Awari's sowing can return to a position, so a position of nine seeds reaches most of those of
-// nine and fewer; Bantoro's moves all lead on, and the search is small up to twelve.
+// nine and fewer; Bantoro's moves all lead on, and the search is small up to twelve. The two
+// tests after this one hold Awari's larger positions to their moves instead.
 TEST_P(ShippedTable, AgreesWithTheExactSearchOnRandomPositionsAboveSixSeedsDeep) {
   std::mt19937 random(2026);
   for (int seeds = 7; seeds <= GetParam().most_random_seeds; ++seeds) {
@@ -242,6 +320,49 @@
   }
 }
 
+// A move that wins seeds, or any move where play cannot repeat, has one worth by the table; the
+// position is worth the best of them, or no less when Awari has a move that keeps the seeds.
+TEST_P(ShippedTable, AgreesWithTheMovesOfOnePositionInThirtySeven) {
+  int wrong = 0;
+  for (uint32_t index = 0; index < view.count; index += 37) {
+    Pits pits;
+    endgame_position(index, pits.data());
+    const int seeds = sum_of(pits, 0, BOARD_PITS);
+    const PlayedPosition played = play_every_move(GetParam().rules, pits);
+    int best = played.over ? played.final_value : -1;
+    bool settled = true;
+    for (const PlayedMove& move : played.moves) {
+      if (GetParam().can_repeat && move.gain.left == seeds) {
+        settled = false;
+        continue;
+      }
+      const int after = table_value(move.after);
+      best = std::max(best, worth_of_move(move.gain, Bounds{after, after}).low);
+    }
+    const int value = table_value(pits);
+    if (!(settled ? value == best : value >= best) && ++wrong <= 5) {
+      ADD_FAILURE() << "position " << ::testing::PrintToString(pits) << ": table " << value
+                    << ", best move " << best;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(ShippedTable, StaysWithinWhatFourMovesShowOnRandomPositionsAboveSixSeeds) {
+  std::mt19937 random(712);
+  for (int seeds = 7; seeds <= ENDGAME_MAX_SEEDS; ++seeds) {
+    int narrowed = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Pits pits = random_position(&random, seeds);
+      const Bounds bounds = look_ahead(view, GetParam().rules, pits, 4);
+      EXPECT_GE(table_value(pits), bounds.low) << ::testing::PrintToString(pits);
+      EXPECT_LE(table_value(pits), bounds.high) << ::testing::PrintToString(pits);
+      if (bounds.low > 0 || bounds.high < seeds) ++narrowed;
+    }
+    EXPECT_GT(narrowed, 0) << "no bounds to hold the table to at " << seeds << " seeds";
+  }
+}
+
 TEST_P(ShippedTable, IsWhatTheBuilderMakesForFewerSeeds) {
   // Fewer seeds' positions come first, so a smaller table is the start of the shipped one.
   const std::vector<uint8_t> small = build_endgame_values(GetParam().rules, 7);
@@ -258,6 +379,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ShippedTable, ::testing::ValuesIn(RULE_SETS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pit whose move the table values most for the side to move; -1 when it may play none.
+int best_pit_by_table(const EndgameTableView& table, int32_t rules, const GameState& game) {
+  const int side = game.side_to_move;
+  const int first = side == NORTH ? NORTH_FIRST_PIT : 0;
+  int best_pit = -1, best = -1;
+  for (int pit = first; pit < first + ROW_PITS; ++pit) {
+    GameState child = game;
+    if (!play_move(&child, rules, pit, nullptr, nullptr)) continue;
+    Pits after;
+    read_pits_of_mover(child, after.data());
+    const int value = value_in_table(table, after);
+    const MoveGain gain{child.stores[side] - game.stores[side], seeds_on_board(child),
+                        child.side_to_move == side};
+    const int worth = worth_of_move(gain, Bounds{value, value}).low;
+    if (worth > best) {
+      best = worth;
+      best_pit = pit;
+    }
+  }
+  return best_pit;
+}
+
+// Only Bantoro: in Awari the moves of most worth may go round without ever winning it.
+TEST(BantoroTable, GamesPlayedByItEndInTheCountItGives) {
+  const std::vector<uint8_t>& file = shipped_file(RULES_BANTORO);
+  EndgameTableView view{};
+  ASSERT_TRUE(read_endgame_table(file.data(), file.size(), RULES_BANTORO, &view));
+  std::mt19937 random(300);
+  for (int i = 0; i < 300; ++i) {
+    const Pits pits = random_position(&random, ENDGAME_MAX_SEEDS);
+    const int starter = i % 2 == 0 ? SOUTH : NORTH;
+    GameState game = game_at(pits, starter);
+    while (!is_game_over(game)) {
+      const int pit = best_pit_by_table(view, RULES_BANTORO, game);
+      ASSERT_GE(pit, 0) << ::testing::PrintToString(pits);
+      ASSERT_TRUE(play_move(&game, RULES_BANTORO, pit, nullptr, nullptr));
+    }
+    sweep_remaining_seeds(&game);
+    EXPECT_EQ(game.stores[starter], value_in_table(view, pits))
+        << "side " << starter << " from " << ::testing::PrintToString(pits);
+    EXPECT_EQ(game.stores[SOUTH] + game.stores[NORTH], ENDGAME_MAX_SEEDS);
+  }
+}
 
 TEST(EndgameIndex, RanksEveryPositionOfUpToFiveSeedsOnceAndBack) {
   const std::vector<Pits> all = every_position_up_to(5);
